When an object is switched on or off, SceneObject tells the world about each object in the subtree whose active state changed. If a hook that runs meanwhile switches one of the objects still waiting off and on again, the world hears of that object's last change twice. If a hook tears a waiting object down, the world can still be told that it became active or inactive. The world should hear of each change at most once and not be told about torn-down objects, including when SetActive is called on one. Notification order should otherwise stay as it is.

OnHierarchyActiveMaybeChanged works in two phases. It first walks the subtree, recomputes m_activeInHierarchy and lists every object whose flag changed in a shared thread_local buffer. It then goes through its own part of that buffer, from first to last, and calls m_world->OnActiveInHierarchyChanged for each entry. Hooks run inside that second phase, and a hook may call SetActive itself. Such a nested call puts its entries behind the outer ones, tells the world about them, and removes them before the outer loop goes on.

The weak point is how the outer loop decides whether an entry is still worth telling. It compares the object's current flag with the recorded nowActive. That comparison catches an object that was flipped an odd number of times, because the flag then differs from the record. It misses an even number of flips, because the flag is back at the recorded value even though nested calls have already told the world everything.

Take a parent P with a child C, both inactive only because P is switched off. P.SetActive(true) lists P as true and C as true. The world is told about P, and P's OnEnable calls C.SetActive(false) and then C.SetActive(true). The nested calls tell the world that C is off and then that C is on. Back in the outer loop, C's flag is true and the recorded value is true, so the world is told once more that C is on. For C the sequence is off, on, on, although only one activation is still in force. Components probably do not see a second OnEnable, since the world keeps track of which enable hooks have run, but this function should not hand out a change that has already been delivered.

The second gap is teardown. The same hook on P could call DestroyImmediate on C. The memory stays until the end of the frame, so the pointer in the buffer is still good, but m_retired is set. The loop never looks at m_retired, so if the teardown leaves the active flag alone, which I would have to check in the world, the present code announces a dead object as active. With a check of m_retired, C is passed over whatever its flag says. The same check covers SetActive called directly on a torn-down object: its flags are still updated, but the world hears nothing.

For the repeated notification, the rule I want is that the newest change of an object owns its notification. When a nested call lists a change, it looks through the entries in front of its own, which belong to the calls further out, and empties the one for the same object. The outer loop then skips empty entries. In the example, the first nested call empties C's outer entry, the world hears off and then on, and the outer loop has nothing left to say about C. The final state is the same, with one notification fewer.

I considered letting opposite changes cancel out, so that C's pending activation and the nested deactivation would both vanish. That is tidier on paper but wrong here. SceneObject.h says that deactivating stops the routines of the whole subtree, and code in P's hook could start a routine on C after the flag turned true and before switching C off. If the deactivation were swallowed, that routine would probably run on under an inactive object. So every nested change is still told, and only the outdated outer entry is dropped. A per-object marker would also work, but it would need a new member in the header, while the buffer already holds what is needed.

The search can stop at the first match. Each listing empties the previous entry for that object, and one walk meets an object once, so there is at most one filled entry per object in front of the nested call's part. An outermost call has first equal to 0 and searches nothing, which keeps the common case of a pooled object switching on and off as cheap as it is now. Only switches made from inside a hook pay for the search. Emptying the entry that is being told at that moment is harmless, because the loop works on a copy.

I keep the comparison with nowActive. World and Transform are friends of SceneObject and could change the flag without going through this listing, and then the present behaviour of staying silent remains right. The order also stays: parents before children, with nested changes delivered before the outer loop continues.

A test should build P and C with a component on each, let P's OnEnable switch C off and on again, and expect C's component to be enabled with exactly one OnEnable. A second case should let P's hook tear C down and expect no OnEnable on C afterwards. A third should switch C off only once from the hook and expect C to stay inactive, which already works today and must keep working.

@@ -3,7 +3,35 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+/// An object whose active-in-hierarchy flag changed, listed until the world was told.
+struct ActiveChange {
+    SceneObject* object = nullptr; // null once a later change of the object took over
+    bool nowActive = false;
+};
+
+/// Lists a change for the call whose own entries begin at `first`. The entries before it
+/// belong to calls further out, each waiting for a hook to return. If one of them names the
+/// same object it is out of date: this call tells the world first, so that entry is emptied.
+/// Every listing does this, so there is at most one such entry to find.
+void ListChange(std::vector<ActiveChange>& changed, size_t first, SceneObject& object,
+                bool nowActive) {
+    for (size_t i = 0; i < first; ++i) {
+        if (changed[i].object == &object) {
+            changed[i].object = nullptr;
+            break;
+        }
+    }
+    changed.push_back({&object, nowActive});
+}
+
+} // namespace
 
 SceneObject::SceneObject(World* world, std::string objectName)
     : name(std::move(objectName)), m_world(world) {}
@@ -58,7 +86,9 @@
     // before children, so hooks always see settled flags. The changes are listed in one buffer
     // kept for every call (a pooled object switches on and off every few frames): a hook that
     // switches objects itself lists its own changes after ours and takes them off when done.
-    thread_local std::vector<std::pair<SceneObject*, bool>> changed;
+    // Where it changes an object that we still have to tell about, its change replaces ours,
+    // so the world hears of each change at most once.
+    thread_local std::vector<ActiveChange> changed;
     const size_t first = changed.size();
     struct Unlist {
         size_t first;
@@ -68,7 +98,7 @@
         bool before = o.m_activeInHierarchy;
         o.RefreshActiveInHierarchy();
         if (before != o.m_activeInHierarchy)
-            changed.emplace_back(&o, o.m_activeInHierarchy);
+            ListChange(changed, first, o, o.m_activeInHierarchy);
         for (Transform* c : o.m_transform.children())
             self(self, c->sceneObject());
     };
@@ -77,9 +107,16 @@
         return;
     const size_t last = changed.size();
     for (size_t i = first; i < last; ++i) {
-        const auto [object, nowActive] = changed[i];  // a copy: hooks may grow the buffer
-        if (object->m_activeInHierarchy == nowActive) // a hook may have flipped it back
-            m_world->OnActiveInHierarchyChanged(*object, nowActive);
+        const ActiveChange change = changed[i]; // a copy: hooks may grow the buffer
+        if (!change.object)
+            continue; // a hook switched it since, and that call dealt with it
+        SceneObject& object = *change.object;
+        // A hook may have torn it down; its memory stays until the end of the frame, but it
+        // must not come to life again.
+        if (object.m_retired)
+            continue;
+        if (object.m_activeInHierarchy == change.nowActive)
+            m_world->OnActiveInHierarchyChanged(object, change.nowActive);
     }
 }
 
